The name lookups for image formats give the "unknown" text for values that OpenCL and OpenGL do define. The padded channel orders `CL_Rx`, `CL_RGx` and `CL_RGBx` and the packed data types `CL_UNORM_SHORT_565`, `CL_UNORM_SHORT_555` and `CL_UNORM_INT_101010` have no name, nor do the unsized `GL_RGBA`, `GL_INTENSITY` and `GL_LUMINANCE` internal formats. A message about such a format therefore doesn't say which one it was.

Please have the lookups return these names, and have the fallback messages for OpenGL internal format and format name the padded orders. Converted values and existing names must stay the same.

The name functions exist so that a message can say which format caused trouble. `clChannelOrderName` indexes a ten-entry table by `order - CL_R` and accepts only values from `CL_R` to `CL_LUMINANCE`. OpenCL 1.1 also defines three padded orders, `CL_Rx`, `CL_RGx` and `CL_RGBx`, whose values lie above `CL_LUMINANCE`. They fail the range test and come back as "Unkown cl_image_format.image_channel_order". In `clChannelTypeName`, the three packed types have no case and reach the default in the same way.

This matters because of how callers use the results. The texture code builds its "no OpenCL image of format" message from `clChannelOrderName` followed by `clChannelTypeName`. For a padded or packed format, that message loses the one detail the reader needs, although the value is an ordinary OpenCL constant. `glInternalFormatName` has a similar gap, and its own comment admits it: the converter can return the unsized `GL_RGBA`, `GL_INTENSITY` and `GL_LUMINANCE`, yet those are reported as unknown. A lookup that sits beside the converter should be able to name what the converter returns.

For the orders, I could append three strings to the table and raise the upper bound to `CL_RGBx`. That works with the header values, but it keeps the dependence on consecutive constants that the present comment has to explain. I prefer a switch in the style of `clChannelTypeName`, where each name stands beside its constant. An order added later then needs one case, and its numeric value doesn't matter. The ten existing strings carry over unchanged, and so does the fallback text with its odd spelling, because a message or test may compare against it.

The two converters need a small addition as well. In `CLimageFromatToGLinternalformat` and `CLimageFromatToGLformat`, the "No conversion from" branch prints the order through `clChannelOrderName`, but its labels don't include the padded orders, so these never reach that branch. Adding the three labels there makes the new names useful in the error channel too. I don't want to map the padded orders to a real OpenGL format. That would change what textures get created, whereas this work is only about saying clearly what was refused. Both branches answer with `GL_RGBA`, which is the right fallback to keep for these orders.

Take `CL_Rx`, which is 0x10BA. Today `clChannelOrderName` finds it greater than `CL_LUMINANCE`, 0x10B9, and returns the unknown text. With the switch it returns "CL_Rx", and the internal-format converter logs "No conversion from CL_Rx to OpenGL texture internalformat : using GL_RGBA". For comparison, `CL_LUMINANCE` uses table index 9 today and gives "CL_LUMINANCE", and the switch gives the same string. On the type side, `CL_UNORM_SHORT_565` goes from "Unkown cl_image_format.image_channel_data_type" to "CL_UNORM_SHORT_565".

Availability of the constants needs some care, since a missing macro would break the build. The OpenCL layer targets version 1.2, so the padded orders from 1.1 and the packed types from 1.0 are defined. I leave out the sRGB orders, because the header defines them only for a 2.0 target. The unsized OpenGL constants are distinct from the sized ones, so the new cases can't collide with existing labels.

The comment in `glInternalFormatName` has to change too, because it says the unsized formats are not listed. Its replacement should say why base formats appear among sized ones: the converter returns them for 32-bit integer data, and `GL_RGBA` also as its fallback.

A test should check the three padded orders, the three packed types and the three unsized formats by exact string. It should also compare the ten older order names, since their lookup moves from a table to a switch, and confirm that a value outside the enumeration still gives the unknown text. For the converters, a format with `CL_RGBx` should still yield `GL_RGBA` from both functions, and the error channel should now contain that order's name.

@@ -111,6 +111,7 @@
     case CL_INTENSITY: row = kIntensity; rowName = "GL_INTENSITY"; break;
     case CL_LUMINANCE: row = kLuminance; rowName = "GL_LUMINANCE"; break;
     case CL_R: case CL_A: case CL_RG: case CL_RA: case CL_RGB:
+    case CL_Rx: case CL_RGx: case CL_RGBx:
         LogStream(Channels::error(), name) << "No conversion from " << clChannelOrderName(f->image_channel_order)
                                            << " to OpenGL texture internalformat : using GL_RGBA";
         return GL_RGBA;
@@ -135,6 +136,7 @@
     case CL_BGRA: return GL_BGRA;
     case CL_INTENSITY: case CL_LUMINANCE: return GL_LUMINANCE;
     case CL_R: case CL_A: case CL_RG: case CL_RA: case CL_RGB: case CL_ARGB:
+    case CL_Rx: case CL_RGx: case CL_RGBx:
         LogStream(Channels::error(), "CLimageFromatToGLformat")
             << "No conversion from " << clChannelOrderName(f->image_channel_order)
             << " to OpenGL format : using GL_RGBA";
@@ -168,12 +170,24 @@
 
 const char* clChannelOrderName(uint32_t order)
 {
-    static const char* const kNames[] = {"CL_R",   "CL_A",    "CL_RG",   "CL_RA",        "CL_RGB",
-                                         "CL_RGBA", "CL_BGRA", "CL_ARGB", "CL_INTENSITY", "CL_LUMINANCE"};
-    // Indexing by offset works only because CL_R through CL_LUMINANCE are consecutive values in
-    // the order of kNames, as the OpenCL headers define them.
-    if (order >= CL_R && order <= CL_LUMINANCE) return kNames[order - CL_R];
-    return "Unkown cl_image_format.image_channel_order";
+    // The padded orders CL_Rx, CL_RGx and CL_RGBx have no OpenGL counterpart in the converters
+    // above; they are named here so that messages can say which order was refused.
+    switch (order) {
+    case CL_R: return "CL_R";
+    case CL_A: return "CL_A";
+    case CL_RG: return "CL_RG";
+    case CL_RA: return "CL_RA";
+    case CL_RGB: return "CL_RGB";
+    case CL_RGBA: return "CL_RGBA";
+    case CL_BGRA: return "CL_BGRA";
+    case CL_ARGB: return "CL_ARGB";
+    case CL_INTENSITY: return "CL_INTENSITY";
+    case CL_LUMINANCE: return "CL_LUMINANCE";
+    case CL_Rx: return "CL_Rx";
+    case CL_RGx: return "CL_RGx";
+    case CL_RGBx: return "CL_RGBx";
+    default: return "Unkown cl_image_format.image_channel_order";
+    }
 }
 
 const char* clChannelTypeName(uint32_t type)
@@ -191,15 +205,22 @@
     case CL_UNSIGNED_INT32: return "CL_UNSIGNED_INT32";
     case CL_HALF_FLOAT: return "CL_HALF_FLOAT";
     case CL_FLOAT: return "CL_FLOAT";
+    // Packed types hold all channels of a pixel in one word; the converters have no mapping for them.
+    case CL_UNORM_SHORT_565: return "CL_UNORM_SHORT_565";
+    case CL_UNORM_SHORT_555: return "CL_UNORM_SHORT_555";
+    case CL_UNORM_INT_101010: return "CL_UNORM_INT_101010";
     default: return "Unkown cl_image_format.image_channel_data_type";
     }
 }
 
 const char* glInternalFormatName(uint32_t format)
 {
-    // The unsized GL_RGBA, GL_INTENSITY and GL_LUMINANCE that the converter can return are not
-    // listed, so they are reported as unknown.
+    // The unsized base formats come first: the converter returns them for 32-bit integer data,
+    // and GL_RGBA also as its fallback.
     switch (format) {
+    case GL_RGBA: return "GL_RGBA";
+    case GL_INTENSITY: return "GL_INTENSITY";
+    case GL_LUMINANCE: return "GL_LUMINANCE";
     case GL_LUMINANCE8: return "GL_LUMINANCE8";
     case GL_LUMINANCE16: return "GL_LUMINANCE16";
     case GL_INTENSITY8: return "GL_INTENSITY8";
